The service tests leave gaps around a manager that goes away. When the manager is killed, only a fresh OpenServiceW is checked: IsServiceRunning is not asked, no time limit applies, and a service handle that was already open is never queried. The same handle goes unqueried when the manager stops answering. IsServiceRunning and the tool are only ever asked about a running unit while the manager is answering, so a probe that always says "running" there would pass. Please cover these cases without weakening existing checks, and make sure a failed assertion leaves no service handle open.

The tests run the service calls against a real message bus with a stand-in manager on it. They ask in three ways: through the handle calls OpenServiceW and QueryServiceStatus, through IsServiceRunning, and through the command-line tool. The manager can also be lost in several ways: its process is killed, the bus under it is killed, or the process is frozen and no longer answers. The present tests cover only some combinations of these, and the missing ones include the likeliest failures in practice.

The clearest gap is in ABusWithoutAManagerMeansNotRunning. Its name promises "not running", but it only checks that OpenServiceW gives nullptr with RPC_S_SERVER_UNAVAILABLE. It never calls IsServiceRunning, which is the call that actually answers the question in the name, and it measures no time. If OpenServiceW waited a full minute before failing, this test would still pass. I want it to expect 0 from IsServiceRunning and to hold both calls together under kBound.

The second gap concerns a handle that is already open. ABusStoppedMidTestMeansNotRunningPromptly opens n7-running, kills the bus and then queries the old handle, which is the right shape. There is no equivalent for a manager that dies while the bus lives on, nor for one that is frozen with SIGSTOP. Those are different situations for the client: its own connection to the bus stays healthy, and only the peer behind it is missing or silent. A query that noticed only a broken connection would pass the bus test and still misbehave in the other two.

The third gap is on the positive side. EachUnitReportsItsState asks IsServiceRunning about n7-running only and expects 1, and the tool test likewise asks only about n7-running and expects "running\n" with status 0. Suppose IsServiceRunning returned 1 whenever the manager answered at all. Under the present lines EachUnitReportsItsState passes, because State goes through the handle calls and not through IsServiceRunning. With the extra questions, n7-stopped.service and n7-unknown would both give 1 and the test would fail.

For those two units I compare with "not 1" instead of "equal to 0". The existing failure cases establish 0 for a lost bus and for a silent manager, but they do not say which value a reachable manager gives for a stopped or unknown unit. The handle calls in the same test already establish that n7-stopped.service is SERVICE_STOPPED and that n7-unknown does not exist, so "not running" certainly follows, and a more exact value would be a guess on my part. I leave n7-frozen out of this, because whether a paused service counts as running is a decision for the probe itself.

The tool gets the same treatment. I do not know from these checks what it prints for a stopped unit or which status it returns, so I only require that the output is not "running\n". Alone that would be too weak, since a tool that crashed before printing anything would satisfy it. Finish returns -1 as the status when the child is killed by a signal, so I also require a status other than -1. After that I stop the manager and ask about n7-running again, this time with a time limit around the run.

More cases with open handles make the present handle management awkward. Each test closes its raw SC_HANDLE values by hand in its last lines, while ASSERT_NE returns from the test body at once. In the bus test, if OpenServiceW fails for n7-running, the assertion on service returns before CloseServiceHandle(manager) is reached, and the manager handle stays open into the next test. Every new test that opens a service before disturbing the manager would repeat that path.

So I want an owning type for these handles. A std::unique_ptr whose deleter calls CloseServiceHandle does the job with the standard library alone, and taking the pointee type from SC_HANDLE avoids assuming what that handle points to. In the same failing example, manager is then closed as the body returns. On the normal path service is declared after manager and is therefore destroyed first, which keeps the order of the two explicit closes in the bus test. I pass get() to the assertions, so they compare and print plain handles as they do now.

I considered moving all the failure checks into one shared function that each test calls after disturbing something. The time limits argue against it. The bus test holds the old-handle query and IsServiceRunning under a single kBound of 8 seconds, and that must not become looser. For a frozen manager, two calls that each wait out the 5-second timeout take about 10 seconds, so one shared limit would fail there. Separate limits everywhere would weaken the bus test, so each test keeps its own timing.

In the frozen case I therefore open the service first, send SIGSTOP, and time the query on the old handle by itself. The existing measurement around IsServiceRunning then starts afresh with its own clock value. This probably makes the test about 5 seconds longer, which I accept because waiting out the timeout is exactly what it verifies.

For the query on an old handle after the manager dies or freezes, I check that QueryServiceStatus returns false within kBound, and I do not fix the error code. The present checks tie RPC_S_SERVER_UNAVAILABLE to a failed open without a manager and to a query without a bus. A timeout may reasonably be reported differently, and the code for a killed manager on this path would still have to be checked before a test relies on it.

The existing expectations all stay: the three unit states, the two error codes for failed opens, the error code for the query on a dead bus, and the tool's exact output and status for n7-running. Small helpers for opening the manager and a unit keep the tests short, and running the tool three times through one function ensures that each run gets the address of this test's private bus. Nothing outside the tests needs to change, since the cases use only calls and units that the tests already use.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Daemons.h"
@@ -24,6 +26,12 @@
 // The manager's calls time out after 5 seconds; anything well past that is a hang.
 constexpr std::chrono::seconds kBound{8};
 
+// Closes a manager or service handle when its owner goes, also when an ASSERT ends the test early.
+struct HandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, HandleCloser>;
+
 class ServicesDaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +42,28 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe)
   void TearDown() override { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
+  static ServiceHandle OpenManager() {
+    return ServiceHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  }
+  static ServiceHandle OpenUnit(const ServiceHandle& manager, const wchar_t* name) {
+    return ServiceHandle(OpenServiceW(manager.get(), name, SERVICE_QUERY_STATUS));
+  }
+
   // The state QueryServiceStatus reports for `name`, or 0 when the service cannot be opened.
-  static DWORD State(SC_HANDLE manager, const wchar_t* name) {
-    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
+  static DWORD State(const ServiceHandle& manager, const wchar_t* name) {
+    const ServiceHandle service = OpenUnit(manager, name);
     if (service == nullptr) return 0;
     SERVICE_STATUS status{};
-    EXPECT_TRUE(QueryServiceStatus(service, &status)) << GetLastError();
+    EXPECT_TRUE(QueryServiceStatus(service.get(), &status)) << GetLastError();
     EXPECT_EQ(status.dwServiceType, SERVICE_WIN32_OWN_PROCESS);
-    CloseServiceHandle(service);
     return status.dwCurrentState;
+  }
+
+  // What the tool prints when it probes `name` on this test's bus, and its exit status.
+  std::pair<std::string, int> RunTool(const std::string& name) const {
+    ChildProcess tool({N7_N7UTIL, "probe", "service", name},
+                      {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_.address()});
+    return tool.Finish();
   }
 
   TempDir dir_;
@@ -51,54 +72,86 @@
 };
 
 TEST_F(ServicesDaemonTest, EachUnitReportsItsState) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_NE(manager, nullptr) << GetLastError();
+  const ServiceHandle manager = OpenManager();
+  ASSERT_NE(manager.get(), nullptr) << GetLastError();
   EXPECT_EQ(State(manager, L"n7-running"), SERVICE_RUNNING);
   EXPECT_EQ(State(manager, L"n7-stopped.service"), SERVICE_STOPPED);
   EXPECT_EQ(State(manager, L"n7-frozen"), SERVICE_PAUSED);
-  EXPECT_EQ(OpenServiceW(manager, L"n7-unknown", SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(OpenUnit(manager, L"n7-unknown").get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
-  CloseServiceHandle(manager);
 
   EXPECT_EQ(IsServiceRunning(L"n7-running"), 1);
+  EXPECT_NE(IsServiceRunning(L"n7-stopped.service"), 1);
+  EXPECT_NE(IsServiceRunning(L"n7-unknown"), 1);
 }
 
 TEST_F(ServicesDaemonTest, ABusWithoutAManagerMeansNotRunning) {
   manager_.Stop();
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(OpenServiceW(manager, L"n7-running", SERVICE_QUERY_STATUS), nullptr);
+  const ServiceHandle manager = OpenManager();
+  ASSERT_NE(manager.get(), nullptr);
+  const auto start = Clock::now();
+  EXPECT_EQ(OpenUnit(manager, L"n7-running").get(), nullptr);
   EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
-  CloseServiceHandle(manager);
+  EXPECT_EQ(IsServiceRunning(L"n7-running"), 0);
+  EXPECT_LT(Clock::now() - start, kBound);
+}
+
+// The bus stays up here, so the client's own connection is sound and only the manager is missing.
+TEST_F(ServicesDaemonTest, AManagerStoppedMidTestFailsTheOpenHandlePromptly) {
+  const ServiceHandle manager = OpenManager();
+  ASSERT_NE(manager.get(), nullptr);
+  const ServiceHandle service = OpenUnit(manager, L"n7-running");
+  ASSERT_NE(service.get(), nullptr);
+  manager_.Stop();
+  const auto start = Clock::now();
+  SERVICE_STATUS status{};
+  EXPECT_FALSE(QueryServiceStatus(service.get(), &status));
+  EXPECT_LT(Clock::now() - start, kBound);
 }
 
 TEST_F(ServicesDaemonTest, ABusStoppedMidTestMeansNotRunningPromptly) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_NE(manager, nullptr);
-  SC_HANDLE service = OpenServiceW(manager, L"n7-running", SERVICE_QUERY_STATUS);
-  ASSERT_NE(service, nullptr);
+  const ServiceHandle manager = OpenManager();
+  ASSERT_NE(manager.get(), nullptr);
+  const ServiceHandle service = OpenUnit(manager, L"n7-running");
+  ASSERT_NE(service.get(), nullptr);
   bus_.process().Stop();
   const auto start = Clock::now();
   SERVICE_STATUS status{};
-  EXPECT_FALSE(QueryServiceStatus(service, &status));
+  EXPECT_FALSE(QueryServiceStatus(service.get(), &status));
   EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
   EXPECT_EQ(IsServiceRunning(L"n7-running"), 0);
   EXPECT_LT(Clock::now() - start, kBound);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
 }
 
 TEST_F(ServicesDaemonTest, AManagerThatStopsAnsweringMeansNotRunningWithinTheTimeout) {
+  const ServiceHandle manager = OpenManager();
+  ASSERT_NE(manager.get(), nullptr);
+  const ServiceHandle service = OpenUnit(manager, L"n7-running");
+  ASSERT_NE(service.get(), nullptr);
   manager_.Signal(SIGSTOP);
+  // Each call may wait out the timeout, so each is held to the bound by itself.
+  const auto query_start = Clock::now();
+  SERVICE_STATUS status{};
+  EXPECT_FALSE(QueryServiceStatus(service.get(), &status));
+  EXPECT_LT(Clock::now() - query_start, kBound);
   const auto start = Clock::now();
   EXPECT_EQ(IsServiceRunning(L"n7-running"), 0);
   EXPECT_LT(Clock::now() - start, kBound);
 }
 
 TEST_F(ServicesDaemonTest, TheToolProbesTheSameBus) {
-  ChildProcess running({N7_N7UTIL, "probe", "service", "n7-running"},
-                       {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_.address()});
-  EXPECT_EQ(running.Finish(), std::make_pair(std::string("running\n"), 0));
+  EXPECT_EQ(RunTool("n7-running"), std::make_pair(std::string("running\n"), 0));
+  // A status of -1 would mean that a signal killed the tool before it could answer.
+  const auto stopped = RunTool("n7-stopped.service");
+  EXPECT_NE(stopped.first, "running\n");
+  EXPECT_NE(stopped.second, -1);
+
+  manager_.Stop();
+  const auto start = Clock::now();
+  const auto unmanaged = RunTool("n7-running");
+  EXPECT_LT(Clock::now() - start, kBound);
+  EXPECT_NE(unmanaged.first, "running\n");
+  EXPECT_NE(unmanaged.second, -1);
 }
 
 }  // namespace
